The start heap makes promises that its test leaves open. Nothing checks that memory freed after preparation stays with the heap and is reused without fresh page faults, or that the heap keeps growing in 16 MB steps once the first room is used up. The claim that a second preparation changes nothing rests on its return value alone, and the small blocks are not shown to fit in the room already there. Please cover these promises, so that a lost malloc setting shows up as a failing test rather than as slower window building.

PrepareStartHeap makes several promises at once: blocks up to 32 MB come from the heap, the heap grows 16 MB at a time, freed memory is kept up to 64 MB, and the next 16 MB or so may use 2 MB pages. The present case covers the block limit with a 2 MB store, and it checks once that at least kStartHeapBytes / 2 of room lies above that store. It says nothing about memory after it is freed, and nothing about the second or third time the heap grows.

That matters because these promises probably rest on separate malloc settings. If the one that keeps freed memory were lost, the 2 MB store would still lie below the heap end and the room above it would still be there, so the present checks would pass. The program would then hand memory back to the kernel and pay for the same page faults again, which is the cost this heap is meant to avoid.

For freed memory I want a block that sits clearly inside both limits. A 24 MB block is below the 32 MB limit, and together with 16 MB of growth it makes about 40 MB of free memory at the top of the heap, which is well under the 64 MB that is kept. After the free, sbrk(0) therefore has to give the same address as before. Under glibc's default trim threshold the top would be cut back and that address would drop, so the equality catches the loss directly.

The heap end alone does not show that the pages are still mapped, so I also take a second 24 MB block and count minor faults while writing it. The block spans 6144 pages of 4 KB. If they had been given back, writing them in small pages would cost about that many faults, whereas reused pages should cost hardly any. I use the bound of 128 that the existing case already applies to its own fault count. Where large pages are on, even fresh memory could stay under 128, which is why the heap end is compared as well.

The writes themselves need care. A memset whose result is never read before free is a dead store, and an optimizing compiler may remove it. The first pass would then leave the pages untouched, and the measurement would say nothing about reuse. Writing one byte in every 4 KB through a volatile pointer keeps the writes and is enough to fault each page in. The existing case keeps its memset calls, since its measurement does not depend on reuse.

For growth I allocate 64 MB in 64 KB blocks and look at the heap end after each block. Preparation sets up about 16 MB, with at most one further growth step of room probably above it, so 64 MB cannot fit without growing and at least one step has to be seen. When the end does move, the distance has to be at least kStartHeapBytes, or 16777216 bytes. With glibc's default padding of 128 KB, a 64 KB request would move the end by roughly 192 KB, and the first step would fail the check. I considered only counting the steps, but checking each distance states the promise more directly and names the step that breaks it.

The existing case can also say more at little cost. The second PrepareStartHeap call is checked only for returning true, with the message that it changes nothing. A version that returned true and extended the heap by another 16 MB would pass today. Comparing the heap end before and after that call closes this gap. Likewise, the comment says that room for the rest of the start is already there, so the heap end should not move while the 1000-byte blocks are written. At least 8 MB lies above the store, and those blocks need far less than that.

Reading the heap end now happens in many places, so a small HeapEnd helper carries the cast of sbrk(0), and the existing heapEnd line uses it with the same value as before. The assertions on storeEnd and on the room above it stay as they stand.

Both new cases start with their own PrepareStartHeap call and assert that it succeeds, as the existing case does, because each one needs a prepared heap to say anything. None of the heap end checks depends on the system's large-page mode, so they need no condition like the one around the fault check on the store. The fault check on reused memory needs none either, since pages that are already mapped do not fault again in any mode.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+std::uintptr_t HeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// One write in every 4 KB; volatile, or the compiler may drop writes to a block that is only freed.
+void TouchPages(volatile char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        block[i] = 1;
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,13 +53,15 @@
 TEST(StartHeap, BlocksAfterItComeFromTheHeapInLargePages) {
     const bool prepared = zv::PrepareStartHeap();
     ASSERT_TRUE(prepared) << "the heap of this build is glibc's";
+    const std::uintptr_t preparedEnd = HeapEnd();
     EXPECT_TRUE(zv::PrepareStartHeap()) << "a second call changes nothing";
+    EXPECT_EQ(HeapEnd(), preparedEnd) << "a second call does not grow the heap again";
 
     // A window-sized block (a backing store) is cut from the heap, not mapped on its own.
     auto* store = static_cast<char*>(std::malloc(std::size_t(2) << 20));
     ASSERT_NE(store, nullptr);
     const auto storeEnd = reinterpret_cast<std::uintptr_t>(store) + (std::size_t(2) << 20);
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t heapEnd = HeapEnd();
     ASSERT_LE(storeEnd, heapEnd);
     // The heap grew by the large part at once: room for the rest of the start is already there.
     EXPECT_GE(heapEnd - storeEnd, zv::kStartHeapBytes / 2);
@@ -64,6 +76,7 @@
         std::memset(blocks.back().get(), 1, 1000);
     }
     const long faults = MinorFaults() - before;
+    EXPECT_EQ(HeapEnd(), heapEnd) << "the small blocks fit in the room already there";
     const QByteArray mode = LargePageMode();
     const bool given = fallbacksBefore >= 0 && LargePageFallbacks() == fallbacksBefore;
     // Where the system has large pages off, or none to give just now, only the heap's growth
@@ -74,4 +87,46 @@
     std::free(store);
 }
 
+TEST(StartHeap, FreedMemoryStaysWithTheHeap) {
+    ASSERT_TRUE(zv::PrepareStartHeap()) << "the heap of this build is glibc's";
+
+    // Below the 32 MB limit, and with 16 MB of growth above it still below the 64 MB kept.
+    constexpr std::size_t kBlockBytes = std::size_t(24) << 20;
+    auto* first = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(first, nullptr);
+    const std::uintptr_t heapEnd = HeapEnd();
+    ASSERT_LE(reinterpret_cast<std::uintptr_t>(first) + kBlockBytes, heapEnd);
+    TouchPages(first, kBlockBytes);
+    std::free(first);
+    EXPECT_EQ(HeapEnd(), heapEnd) << "freed memory is not given back";
+
+    // The next block is written in the pages of the first: 6,144 faults if they were gone.
+    const long before = MinorFaults();
+    auto* second = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(second, nullptr);
+    TouchPages(second, kBlockBytes);
+    EXPECT_LT(MinorFaults() - before, 128);
+    EXPECT_EQ(HeapEnd(), heapEnd);
+    std::free(second);
+}
+
+TEST(StartHeap, KeepsGrowingInLargeSteps) {
+    ASSERT_TRUE(zv::PrepareStartHeap()) << "the heap of this build is glibc's";
+
+    // 64 MB in blocks of 64 KB: more than the preparation left room for.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::uintptr_t heapEnd = HeapEnd();
+    int steps = 0;
+    for (int i = 0; i < 1024; ++i) {
+        blocks.emplace_back(new char[std::size_t(64) << 10]);
+        const std::uintptr_t grownEnd = HeapEnd();
+        if (grownEnd == heapEnd)
+            continue;
+        EXPECT_GE(grownEnd - heapEnd, zv::kStartHeapBytes) << "at block " << i;
+        heapEnd = grownEnd;
+        ++steps;
+    }
+    EXPECT_GE(steps, 1);
+}
+
 } // namespace
